The page view tests stay mostly in the middle of things and skip the boundaries. They do not check that an empty line after a full page opens a new page, that points above or below the pages count to the first or last page, or that a double click in the footer band or in a later page's number margin works. They also skip a click and typing on an empty page, and switching views with the caret at the text's end or everything selected. Cover these cases, because off-by-one mistakes in paging show up there. Existing checks must keep holding.

The checks I start from are sound, but they stop just short of the boundaries. The clearest example is the end of the test that shrinks the text. It deletes from the line feed that ends page 1 to the end of the text, then expects one page and the footer "- 1 / 1 -". At that moment page 1 is full to its last line, which is the most delicate state the page flow can be in, and the test ends there.

I want to carry on from that state. One Return adds an empty line with no room left on page 1, so there must be two pages, and the footer of the second must read "- 2 / 2 -". One Backspace must bring the count back to 1. An implementation that ignored the empty line after a final line feed would pass the present checks, since the deletion takes that line feed away, but it would answer 1 where the new check asks for 2. I call `queuedEventsHandled` after each key, as the present lines do after their Backspace, so that the count is read after any queued work.

The next boundary is `pageAtPoint`. `PageStrip` declares it as clamped to the pages there are, and clicks above or below the paper probably depend on that. I ask for the page at the centre of every page, then at a point two paper heights above the strip and one two paper heights below its end. The centres matter as well, because a function that always answered 0 would satisfy the first of the outside points.

To put numbers on it, take paper 842 units high and two pages. The separator is 5 units, so pages repeat every 847 units and the strip is probably 1689 units high. The lower point then lies at 3373, and dividing by 847 gives page index 3, while the last valid index is 1. A distance of two paper heights makes the difference between a clamped and an unclamped answer plain, whereas a point a few units past the end might still round into the last page.

For double clicks, `PageStrip` promises that the header and footer bands between the side margins ask for the page layout, and that the rest of the area outside the text does nothing, apart from the number margin. I use the footer of the second page, because that brings in both the bottom edge of a page and the offset of a later page. First I double click in the bottom right corner, level with the footer but inside the side margin, and expect no sheet and no selected word. Then I double click in the middle of the same band and expect the `Vx5PageLayoutSheet`.

The order is deliberate. With the corner first, an empty list of sheets is a direct statement that nothing opened, and no earlier sheet has to be closed and discounted. I pick the right corner over the left one because the left side also holds the line numbers, and I do not want this case to depend on where the number margin ends. The responder captures a local list by reference, so I take it away before the assertion on the result. That way a failed assertion does not leave a dangling reference behind for later tests.

The selection test for switching between window and pages tries a single range, `Range{300, 25}`, which lies well inside the text. A restore that clamped to the last character instead of the text's end would keep that range and still be wrong. If the text had 600 characters, such a clamp would turn `Range{600, 0}` into `Range{599, 0}`, and the present lines would not notice. I run the same two switches over three ranges: the present one, the caret after the last character, and the whole text. Each round starts and ends in the window view, so the rounds do not disturb one another, and the check that the document counts as edited afterwards still follows the last switch.

The document that opens straight into page view is empty, and the present lines confirm one page, a container placement and an unedited state. Nobody uses the page there. I add a click in the middle of its text area, far below the single empty line. With no characters in the text, the caret can only be at `Range{0, 0}`. Typing "typed" must then give exactly that string. These steps come after the check that the document is unedited, because typing would make that check false.

The last case is the number margin of the second page. The cycling test ends by comparing the strip's own numbering with the expected state, and I leave it alone. In a separate test I double click in the centre of the second page's number rectangle and expect line numbers in mode 0, with ink beside the first line of that page. Looking at pixels on page 2 matters here, since the document's flag alone would not show that the numbers are drawn there.

I considered putting the second page into the existing cycle instead. After a full cycle the numbers are hidden while the mode stays 1, and I would have to assume what a further double click does from there. A fresh document avoids that assumption. The same reasoning keeps the footer case in its own test, where the count of sheets starts at zero.

Everything here uses helpers that the tests already call, such as `showStripPoint`, `eventually` and `numberMarginOf`, and no existing expectation gets weaker. The range `{300, 25}` is still checked after both switches. I expect the new cases to hold with the program as it stands, because they follow from the declared behaviour of `PageStrip` and from what the neighbouring checks establish. They still have to be run to confirm that, and a failure in one of them would point to a real paging mistake at a boundary.

@@ -126,6 +126,15 @@
     eventloopwaits::queuedEventsHandled();
     EXPECT_EQ(strip->numberOfPages(), 1);
     EXPECT_EQ(strip->footerTextForPage(0), QStringLiteral("- 1 / 1 -"));
+    // Page 1 is full to its last line now: one more line begins a page even while it is empty,
+    // and the page goes again with it.
+    QTest::keyClick(view, Qt::Key_Return);
+    eventloopwaits::queuedEventsHandled();
+    ASSERT_EQ(strip->numberOfPages(), 2);
+    EXPECT_EQ(strip->footerTextForPage(1), QStringLiteral("- 2 / 2 -"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    eventloopwaits::queuedEventsHandled();
+    EXPECT_EQ(strip->numberOfPages(), 1);
 }
 
 TEST_F(PageView, AClickOnTheSecondPagePlacesTheCaretThereAndTypingLandsThere)
@@ -145,6 +154,22 @@
     const QRectF text = strip->documentRectForPageNumber(1);
     const QImage top = shotOf(document, QRectF(text.topLeft(), QSizeF(text.width(), 20)));
     EXPECT_FALSE(textviewink::inkBox(top).isEmpty());
+}
+
+TEST_F(PageView, PointsAboveAndBelowThePagesCountToTheFirstAndTheLast)
+{
+    Vx5Document *document = openInPageView(lines(120).toUtf8());
+    ASSERT_TRUE(document);
+    pageview::PageStrip *strip = document->pageStrip();
+    const int pages = strip->numberOfPages();
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(strip->pageAtPoint(strip->pageRectForPageNumber(page).center()), page);
+    // Two papers away from the strip, where counting on would give a page that does not exist.
+    const qreal x = strip->pageRectForPageNumber(0).center().x();
+    const qreal away = 2 * strip->paperSize().height();
+    EXPECT_EQ(strip->pageAtPoint(QPointF(x, -away)), 0);
+    EXPECT_EQ(strip->pageAtPoint(QPointF(x, strip->boundsSize().height() + away)), pages - 1);
 }
 
 TEST_F(PageView, TheNextPagesFirstLineStaysOffThePageBefore)
@@ -230,6 +255,37 @@
         view->viewport(), Qt::LeftButton, {},
         showStripPoint(document, strip->documentRectForPageNumber(0).topLeft() + QPointF(20, 6)));
     EXPECT_EQ(view->selectedRange(), (Range{0, 5}));
+}
+
+TEST_F(PageView, ADoubleClickInALaterPagesFooterBandAsksForPageLayoutAndInItsCornerDoesNothing)
+{
+    Vx5Document *document = openInPageView(lines(120).toUtf8());
+    ASSERT_TRUE(document);
+    pageview::PageStrip *strip = document->pageStrip();
+    ASSERT_GE(strip->numberOfPages(), 2);
+    Vx5TextView *view = textView(document);
+    const QRectF page = strip->pageRectForPageNumber(1);
+    const QMarginsF m = strip->margins();
+    const qreal footerY = page.bottom() - m.bottom() / 2;
+    view->setSelectedRange(Range{3, 0});
+    QList<QDialog *> sheets;
+    Vx5SheetController::setResponder([&sheets](QDialog *sheet) { sheets.append(sheet); });
+    // Level with the footer, but in the side margin: no sheet and no word selected.
+    const QPoint corner =
+        showStripPoint(document, QPointF(page.right() - m.right() / 2, footerY));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, corner);
+    eventloopwaits::queuedEventsHandled();
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(view->selectedRange().isEmpty());
+    const QPoint footer = showStripPoint(document, QPointF(page.center().x(), footerY));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, footer);
+    const bool asked = eventually([&] { return !sheets.isEmpty(); });
+    // Taken away before the assertions, which may leave the test while the list goes.
+    Vx5SheetController::setResponder(nullptr);
+    ASSERT_TRUE(asked);
+    auto *layout = qobject_cast<Vx5PageLayoutSheet *>(sheets.first());
+    ASSERT_TRUE(layout);
+    layout->cancelClicked();
 }
 
 TEST_F(PageView, ADragSelectsAcrossPages)
@@ -282,11 +338,16 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
     ASSERT_EQ(document->docWindowType(), 0);
-    textView(document)->setSelectedRange(Range{300, 25});
-    EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
-    EXPECT_EQ(textView(document)->selectedRange(), (Range{300, 25}));
-    EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
-    EXPECT_EQ(textView(document)->selectedRange(), (Range{300, 25}));
+    // A range inside the text, the caret after the last character, and the whole text.
+    const qsizetype size = document->string().size();
+    for (const Range range : {Range{300, 25}, Range{size, 0}, Range{0, size}}) {
+        SCOPED_TRACE(testing::Message() << "from " << range.location << " to " << range.end());
+        textView(document)->setSelectedRange(range);
+        EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
+        EXPECT_EQ(textView(document)->selectedRange(), range);
+        EXPECT_TRUE(menudriving::choose(document, menutag::view::wrapToPageOrWindow));
+        EXPECT_EQ(textView(document)->selectedRange(), range);
+    }
     // Nothing was typed, so the changes of view alone mark the document as edited.
     EXPECT_TRUE(document->isDocumentEdited());
 }
@@ -303,6 +364,15 @@
     EXPECT_EQ(document->pageStrip()->numberOfPages(), 1);
     EXPECT_TRUE(textView(document)->containerPlacement());
     EXPECT_FALSE(document->isDocumentEdited());
+    // The page has no text yet: a click far below its one empty line still finds the only place
+    // for the caret, and typing goes there.
+    Vx5TextView *view = textView(document);
+    const QPoint middle =
+        showStripPoint(document, document->pageStrip()->documentRectForPageNumber(0).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(view->selectedRange(), (Range{0, 0}));
+    QTest::keyClicks(view, QStringLiteral("typed"));
+    EXPECT_EQ(document->string(), QStringLiteral("typed"));
 }
 
 } // namespace
@@ -452,6 +522,21 @@
     }
 }
 
+TEST_F(PageView, ADoubleClickInALaterPagesNumberMarginShowsNumbersThere)
+{
+    Vx5Document *document = openInPageView(lines(120).toUtf8());
+    ASSERT_TRUE(document);
+    pageview::PageStrip *strip = document->pageStrip();
+    ASSERT_GE(strip->numberOfPages(), 2);
+    ASSERT_FALSE(document->lineNumberVisible());
+    const QPoint at = showStripPoint(document, strip->numberRectForPageNumber(1).center());
+    QTest::mouseDClick(textView(document)->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(document->lineNumberVisible());
+    EXPECT_EQ(document->lineNumberMode(), 0);
+    const qreal line = textView(document)->layoutManager()->defaultLineHeight();
+    EXPECT_FALSE(numberInk(numberMarginOf(document, 1, 0, line)).isEmpty());
+}
+
 // Page 1's number margin as drawn on paper (a picture, as printing records it).
 static QImage numberMarginOnPaper(pageview::PageStrip *strip)
 {
